The export and the import share one module for the exchange file, but the tests say little about whether a file written by one side comes back whole on the other. After a parse they compare the number of tables and the first table's rows, so a lost header value, signature or producer line would pass. The amount text checks stop at the text as well. Please pin the full round trip: amounts, header, tables, signatures, first-row line numbers, files with bare LF line ends, and files written from row records. The module's behaviour must not change.

The exchange file has two users of the same code: the export encodes it and the import parses it. The property that matters most is therefore that whatever one side writes, the other side reads back. The check after a successful ParseExchangeFile looks at two things, namely that back.tables has two elements and that the first table's rows match. ExchangeFile also carries formCode, periodKind, reportDate, kind, source, signatures and producer, and those two assertions say nothing about any of them.

The cost of that is easy to see. Suppose the parser stopped filling source, or put the second table's rows under the wrong number. ParseExchangeFile would still return true, the size would still be 2 and the first table's rows would still be equal, so the success part of the test would stay green. The import would then work with an incomplete header and no assertion at this point would complain.

The amount tests have the same shape. The loop over cases compares AmountText(c.x) with c.text and ends there. For the input 10.005 it confirms the text "10.01", and for -0.004 it confirms "0.00". Whether the import accepts those texts and gets the same figure from them is not asked in that loop, and neither is it asked where AmountTextKopecks is compared with "-0.05" or "-1234567890123.45".

I extend that loop rather than write a second table of amounts. Each text goes through ReadAmountFieldsChecked with its closing "|". The test then expects badField to be 0, the returned text to be the one written, and the value to be the figure the text spells. For 10.005 the written text is "10.01" and the value read is 10.01, not 10.005. For -0.004 the text is "0.00" and the value is 0. Comparing with std::stod(c.text) states this directly, because the import can only know the rounded figure.

I use the checked reader on purpose. ReadAmountFields turns an unreadable field into 0, so a damaged "0.00" and a good one would look alike. ReadAmountFieldsChecked names the bad field and the problem, which makes a failure both visible and explained in the message. The two wide figures in the table, 1e12 and -123456789012.34, belong in the loop too: the reader takes a figure too wide for a form's column whole and leaves the refusal to the column.

For sums the right comparison is in whole kopecks, since that is how they are kept. I take 0, 30, 100, -5 and -123456789012345, write each with AmountTextKopecks, read it back and pass the value to Kopecks. For -5 the text is "-0.05", the value is -0.05 and Kopecks gives -5 again. The largest one is the figure whose text the test already expects, so it also shows that a double at that size still yields the exact number of kopecks.

For the whole file I need a comparison of two ExchangeFile values. The struct has no operator==, and adding one would mean touching the header for the sake of a test. A small helper in the test's anonymous namespace, ExpectSameFile, is enough. Comparing member by member also gives a better failure, because gtest names the member that differs. The helper leaves firstLine out, since that member is 0 in a file built in memory and is set only by parsing.

The existing parse test gains one call to that helper after its two assertions, which stay. For the full round trip I also want a richer file, so SampleFile fills source, gives both tables rows, and includes a Cyrillic field, an empty field and a negative amount. The amounts come from AmountText and the producer from ProducerText, so the sample holds what those functions really produce and not my retyped version of it.

firstLine deserves its own check because messages about a row probably depend on it. I do not want to hard-code a line number, since that would tie the test to the number of header lines. Instead I decode the same bytes with DecodeExchangeLines and expect the line at firstLine - 1 to be the table's first row. The bounds are asserted before the index is used, so a wrong number fails cleanly and does not read outside the vector.

The header promises that a bare LF is accepted as a line end as well. Removing every '\r' from the encoded bytes gives exactly such a file, and the parsed result must equal the same sample. I use std::remove with erase, which works in any C++ version this file could be built with, and include <algorithm> for it. The standard headers for the string and vector types that the test names directly go in beside it.

The second overload of EncodeExchangeFile takes rows from tagged records, and its result should be byte for byte the file that the plain overload writes for the same rows. The records are deliberately out of table order, with the 02TB row first and the two 01TB rows apart. One record has the tag 03TB, which the head does not name, and one has no tag at all; both must be left out. The head also gets a stale row in each table, so using the head's own rows would change the bytes and fail.

All of this rests on what the header documents, so I expect it to hold for the module as it is, and no production code or file format is touched. The expectations stay at the level of that contract: I do not assert the exact order of header lines or the wording of messages here. If someone later adds a member to ExchangeFile, ExpectSameFile is the place to extend, and both parse tests then cover it.

@@ -3,6 +3,10 @@
 #include "platform/xbase/amount_spellings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 
@@ -10,6 +14,33 @@
 namespace {
 
 std::string Cp1251(const std::string& utf8) { return text::EncodeOrThrow(utf8, text::CodePage::CP1251); }
+
+// A file with every header value filled; its rows hold Cyrillic, an empty field and both signs.
+ExchangeFile SampleFile() {
+  ExchangeFile f;
+  f.formCode = "337z", f.periodKind = "4", f.reportDate = "01.10.2026", f.source = "001";
+  f.producer = ProducerText(2026, 10, 5);
+  f.tables = {{1, {"010|***|" + AmountText(1234.5) + "|", "020|План счетов||" + AmountText(-7) + "|"}},
+              {2, {"030|" + AmountText(0) + "|"}}};
+  f.signatures = {"Руководитель=", "Дата=05.10.2026"};
+  return f;
+}
+
+// Everything but `firstLine`, which only a file that was read has.
+void ExpectSameFile(const ExchangeFile& got, const ExchangeFile& want) {
+  EXPECT_EQ(got.formCode, want.formCode);
+  EXPECT_EQ(got.periodKind, want.periodKind);
+  EXPECT_EQ(got.reportDate, want.reportDate);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.signatures, want.signatures);
+  EXPECT_EQ(got.producer, want.producer);
+  ASSERT_EQ(got.tables.size(), want.tables.size());
+  for (std::size_t i = 0; i < want.tables.size(); ++i) {
+    EXPECT_EQ(got.tables[i].number, want.tables[i].number) << i;
+    EXPECT_EQ(got.tables[i].rows, want.tables[i].rows) << i;
+  }
+}
 
 TEST(AmountText, ZeroTwoDecimalsAndEveryDigit) {
   const struct {
@@ -22,7 +53,14 @@
       // Past the old 15-character field: written whole, never as asterisks.
       {1e12, "1000000000000.00"}, {-123456789012.34, "-123456789012.34"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AmountText(c.x), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AmountText(c.x), c.text) << c.x;
+    // The import takes the text as written and reads the rounded figure.
+    const CheckedAmounts got = ReadAmountFieldsChecked(AmountText(c.x) + "|", 1);
+    EXPECT_EQ(got.badField, 0) << c.text << " " << got.problem;
+    EXPECT_EQ(got.texts, (std::vector<std::string>{c.text}));
+    EXPECT_DOUBLE_EQ(got.values[0], std::stod(c.text)) << c.text;
+  }
 }
 
 TEST(AmountText, SumsInKopecksLeaveNoResidue) {
@@ -33,6 +71,12 @@
   EXPECT_EQ(AmountTextKopecks(0), "0");
   EXPECT_EQ(AmountTextKopecks(-5), "-0.05");
   EXPECT_EQ(AmountTextKopecks(Kopecks(-1234567890123.45)), "-1234567890123.45");
+  // Read back, a written sum is the same number of kopecks.
+  for (const long long kopecks : {0LL, 30LL, 100LL, -5LL, -123456789012345LL}) {
+    const CheckedAmounts got = ReadAmountFieldsChecked(AmountTextKopecks(kopecks) + "|", 1);
+    EXPECT_EQ(got.badField, 0) << kopecks << " " << got.problem;
+    EXPECT_EQ(Kopecks(got.values[0]), kopecks);
+  }
 }
 
 TEST(FieldText, SeparatorsLineEndsAndMissingCharactersAreNamed) {
@@ -100,6 +144,7 @@
   ASSERT_TRUE(ParseExchangeFile(bytes, back, &error)) << error;
   EXPECT_EQ(back.tables.size(), 2u);
   EXPECT_EQ(back.tables[0].rows, f.tables[0].rows);
+  ExpectSameFile(back, f);
   // A row cut off mid-file: the block never closes.
   const std::string cut = bytes.substr(0, bytes.find("#\r\n#@"));
   EXPECT_FALSE(ParseExchangeFile(cut, back, &error));
@@ -115,5 +160,43 @@
   EXPECT_NE(error.find("1251"), std::string::npos);
 }
 
+TEST(ExchangeFile, TheImportReadsBackWhatTheExportWrites) {
+  const ExchangeFile f = SampleFile();
+  std::string bytes, error;
+  ASSERT_TRUE(EncodeExchangeFile(f, bytes, &error)) << error;
+  ExchangeFile back;
+  ASSERT_TRUE(ParseExchangeFile(bytes, back, &error)) << error;
+  ExpectSameFile(back, f);
+  // The line a table names is the one its first row stands on.
+  const std::vector<std::string> lines = DecodeExchangeLines(bytes);
+  for (const ExchangeTable& t : back.tables) {
+    ASSERT_GE(t.firstLine, 1) << t.number;
+    ASSERT_LE(t.firstLine, static_cast<int>(lines.size())) << t.number;
+    EXPECT_EQ(lines[t.firstLine - 1], t.rows.at(0)) << t.number;
+  }
+  // The same file with bare LF line ends.
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  ExchangeFile bare;
+  ASSERT_TRUE(ParseExchangeFile(bytes, bare, &error)) << error;
+  ExpectSameFile(bare, f);
+}
+
+TEST(ExchangeFile, RowRecordsGiveTheSameBytesAsTheTablesRows) {
+  const ExchangeFile f = SampleFile();
+  ExchangeFile head = f;
+  for (ExchangeTable& t : head.tables) t.rows = {"999|1.00|"};  // the head's own rows are not used
+  const std::vector<std::string> records = {
+      "02TB" + f.tables[1].rows[0],
+      "01TB" + f.tables[0].rows[0],
+      "03TB099|9.00|",  // a table the head does not name
+      "099|9.00|",      // no tag
+      "01TB" + f.tables[0].rows[1],
+  };
+  std::string byRows, byRecords, error;
+  ASSERT_TRUE(EncodeExchangeFile(f, byRows, &error)) << error;
+  ASSERT_TRUE(EncodeExchangeFile(head, records, byRecords, &error)) << error;
+  EXPECT_EQ(byRecords, byRows);
+}
+
 }  // namespace
 }  // namespace tamrel::treasury
